The CrashLevelsFromTheImpact test says that a level 0 crash gives a voice without a motion, yet it checks just the reaction. A silent level 0 crash, or a voice at a light knock, would pass. The crash-contact cases should also check whether the passenger speaks.

CrashLevelsFromTheImpact steps a riding customer through five contacts and compares only Reaction() with the expected value. The light knock at impact -1 and the level 0 crash at -3 both expect kRideIdle, so the test cannot tell them apart. The comment above the test and the case name "level 0: a voice only" both promise a voice at -3, but no check looks at one. The test also loads no people tables. The voice lines come from those tables, so a crash voice probably has no script to play here.

The voice has to be made observable first. I load a people table in which every line of kVoiceSetCrash plays the same short script, whatever the voice type, level or random bit. PeopleTableContent leaves all other lines at -1, so a script on channel 2 can only be a crash voice. Giving each level its own script would also pin down which line is chosen, but that goes beyond the gap between silence and speech.

With impact -3, the present lines pass as soon as the reaction is kRideIdle, even if the crash voice is never requested. The new lines also require g_VoiceChannels[2].script to be non-null. With impact -1 the reaction is still kRideIdle, but the script must be null, so a threshold that slips and lets a light knock speak now fails. The cases at -5 and -7 expect kRideCrash together with a voice.

Channel 2 has to be stopped before each step, otherwise the voice from one case could satisfy the next. The bump with contact 0x10000 keeps its reaction check, but its voice is marked as unchecked, because the comment promises only that the bump moves the customer. At the end the test stops the channel before it clears the tables, since the channel holds a pointer to a script entry that probably lives in them.

@@ -165,30 +165,41 @@
 // contact, -1 does nothing, -3 gives a voice but no motion, and -5 and -7 start the crash
 // reaction. Contact 0x10000 is the bump kind and moves a customer even with no impact at all.
 TEST_F(SeatedTest, CrashLevelsFromTheImpact) {
+    // Only the crash lines have a script, so a script on channel 2 is a crash voice.
+    peopletest::PeopleTableContent people;
+    people.scripts = {{7, 0, 10}, {0, 0, 0}};
+    for (int i = 0; i < voiceLineSetCount(kVoiceSetCrash); ++i) people.SetLine(kVoiceSetCrash, i, 0);
+    ASSERT_TRUE(setPeopleTables(people.Build()));
+    enum Voice { kSilent, kSpoken, kUnchecked };
     struct Case {
         const char* name;
         uint32_t contacts;
         float impact;
         int reaction;
+        Voice voice;
     };
     const Case cases[] = {
-        {"a light knock", 0x2u, -1.0f, kRideIdle},
-        {"level 0: a voice only", 0x2u, -3.0f, kRideIdle},
-        {"level 1", 0x2u, -5.0f, kRideCrash},
-        {"level 2", 0x80000000u, -7.0f, kRideCrash},
-        {"a bump of the other kind", 0x10000u, 0.0f, kRideBump},
+        {"a light knock", 0x2u, -1.0f, kRideIdle, kSilent},
+        {"level 0: a voice only", 0x2u, -3.0f, kRideIdle, kSpoken},
+        {"level 1", 0x2u, -5.0f, kRideCrash, kSpoken},
+        {"level 2", 0x80000000u, -7.0f, kRideCrash, kSpoken},
+        {"a bump of the other kind", 0x10000u, 0.0f, kRideBump, kUnchecked},
     };
     for (const Case& c : cases) {
         // Each case starts from idle, otherwise a reaction left by the one before could pass for a
         // new one.
         startRideReaction(&customer.person, kRideIdle);
+        stopVoice(2);
         g_CarWork.body.contactMask = c.contacts;
         g_TaxiHistory.forward = {0.0f, 0.0f, 1.0f};
         g_TaxiHistory.acceleration = {0.0f, 0.0f, c.impact};
         ridingStep(&customer);
         EXPECT_EQ(Reaction(), c.reaction) << c.name;
+        if (c.voice != kUnchecked) EXPECT_EQ(g_VoiceChannels[2].script != nullptr, c.voice == kSpoken) << c.name;
     }
     g_CarWork.body.contactMask = 0;
+    stopVoice(2);
+    clearPeopleTables();
 }
 
 // A later talk's words follow its pointing: the direction it points on the way, or that the
